Looking up a picture format by extension does the same work over and over. Each query copies the extension to drop its dot, then runs a case-insensitive comparison against one registered format after another. Loading a file strips the dot twice. Thumbnail preparation asks for a graphic by extension, so this cost probably recurs for every picture in a folder, and an unknown extension pays for the whole list. Make these lookups cheaper. Results must stay as they are: matching ignores case, one leading dot is optional, extensions keep their registered spelling and order, and the error text is unchanged.

Every question about a picture format ends in `FindFormat`, which walks the registry with `std::find_if` and calls `SameText` on each entry. `SameText` ignores case, so each call has to fold the case of two names: the registered extension, which never changes between lookups, and the wanted one, which is the same for the whole walk. The work that differs from entry to entry is only the final comparison, yet the folding is repeated with it.

On top of that, the callers wrap their argument in `WithoutDot`, which returns a `std::string`, so even a name without a dot is copied before the search begins. `LoadFromFile` pays for this twice: it strips the dot itself and then calls `CreateGraphicFor`, which strips again. None of this is expensive once, but thumbnail preparation calls `CreateGraphicFor` with an extension, probably once per picture, so the cost grows with the size of the folder.

The fix is to fold each side as rarely as possible. A registered extension can be folded when it is registered and stored next to the original spelling as `Key`. The wanted extension can be folded once at the top of `FindFormat`. After that the walk is a plain `std::string` comparison per entry, which mostly fails at once on a different length or first character.

Take a lookup of "JPEG" with "bmp", "ico", "jpg" and "jpeg" registered in that order. Today `SameText` runs four times and handles case in each of those calls before the last one matches. With stored keys, `LowerCase` runs once and gives "jpeg", and four plain comparisons follow, the first three of which fail on length alone. For an unknown "txt" the walk still visits all four entries, but again with one fold instead of four case-insensitive comparisons.

I considered a hash map from key to position. It would need a second structure kept in step with the vector, because the order of registration is visible through `RegisteredExtensions`, and `UnregisterFileFormat` would have to shift the stored positions. For a registry that probably holds about a dozen formats, hashing a short string gains little over comparing a few short strings, so the vector stays the single source. Remembering the last lookup is also unattractive: lookups probably run on several threads, and a remembered result would turn a pure read into shared mutable state.

The dot handling can move into one place. `FormatKey` strips one leading dot and lowers the case, and `FindFormat` calls it, so the public functions pass their argument straight through. `WithoutDot` can then return a `std::string_view`, since its answer is always a tail of its argument. One string is still built for the key, but `LowerCase` takes its argument by value, so that temporary is handed over rather than copied again.

The view brings one trap, and it sits in `LoadFromFile`. Calling `WithoutDot` directly on the result of `ExtractFileExt` and keeping the view would leave it pointing into a destroyed temporary. So `ext` becomes the full extension, held as a named `std::string`, and the dot is stripped only when the error message is built. This also removes the double stripping. `ExtractFileExt` returns what follows the last dot together with that dot, so there is never a second leading dot for which stripping once instead of twice would matter.

The message keeps its text because it is built from `ext` and not from the folded key. A file called "photo.XYZ" gives "Unknown picture file extension (.XYZ)" today and still does, with the capitals preserved. A name without any extension gives an empty `ext`, an empty key and, provided nothing is registered under the empty extension, the same message with "(.)". The graphic is still created and loaded before `FGraphic` is replaced, so a failed load leaves the old picture in place.

`FindFormat` can also answer with a pointer instead of an iterator. At present each caller fetches `Registry()` a second time only to compare with `end()`; with `nullptr` for "not found" the callers that only query need no access to the registry at all. `UnregisterFileFormat` still has to erase from the vector, and it gets the position from the pointer's distance to `r.data()`. The pointer is valid only until the vector changes, and every caller uses it immediately, before or as part of the one change it makes.

`RegisterFileFormat` has to keep `Key` and `Extension` consistent, so it builds the complete `TFileFormat` first and then either assigns it over the known entry or appends it. Registering "JPG" over "jpg" therefore replaces the stored spelling, description and factory at the same position, as happens now. "..jpg" still loses just one dot, so its key is ".jpg" and it does not match "jpg".

The one assumption is that two names are equal under `SameText` exactly when `LowerCase` gives the same text for both. For ASCII letters, which is what picture extensions consist of, that is all but certain from the names of the two functions. For bytes outside ASCII it still has to be checked that both fold in the same way, although an extension of that kind is unlikely to be registered.

The existing expectations already cover much of the behaviour: "BMP" and ".Jpeg" are registered, "jpe" is not, and the description of "THM" is found through a lower-case registration. A test worth having registers an extension in mixed case, finds it in another case with and without its dot, checks that `RegisteredExtensions` returns the mixed-case spelling, registers it again in a different spelling, and finally unregisters it and checks that the other formats are still found in their old order. A second one loads a file with an unknown upper-case extension and pins the message. Neither needs to measure time; the thumbnail benchmark is the place to look for the effect, and I expect it to be modest next to decoding.

@@ -1,5 +1,5 @@
 // The picture container and the process-wide picture-format registry.
-#include <algorithm>
+#include <string_view>
 
 #include "Files.h"
 #include "Graphics.h"
@@ -10,6 +10,7 @@
 // One registered format; its factory makes an empty graphic of that kind, which
 // TPicture::LoadFromFile then fills from the file.
 struct TFileFormat {
+    std::string Key;        // the extension as FormatKey gives it: what a lookup compares
     std::string Extension;  // without the dot, as registered
     std::string Description;
     TGraphicFactory Factory;
@@ -24,15 +25,26 @@
     return formats;
 }
 
-std::vector<TFileFormat>::iterator FindFormat(const std::string& Extension)
+// Strips one leading dot only: ".jpg" and "jpg" both give "jpg", "..jpg" gives ".jpg", and an
+// empty string stays empty. The answer points into Ext: never keep it for a temporary string.
+std::string_view WithoutDot(std::string_view Ext) { return !Ext.empty() && Ext[0] == '.' ? Ext.substr(1) : Ext; }
+
+// What all spellings of one extension have in common: one leading dot stripped, in lower case.
+std::string FormatKey(const std::string& Extension) { return LowerCase(std::string(WithoutDot(Extension))); }
+
+// The format registered for an extension, given with or without its dot and in any case, or
+// nullptr. Lookups are made file by file, so the case is folded once here and once when a format
+// is registered, never per entry: the walk compares plain strings. The pointer is good until the
+// registry changes.
+TFileFormat* FindFormat(const std::string& Extension)
 {
-    auto& r = Registry();
-    return std::find_if(r.begin(), r.end(), [&](const TFileFormat& f) { return SameText(f.Extension, Extension); });
+    const std::string key = FormatKey(Extension);
+    for (TFileFormat& f : Registry()) {
+        if (f.Key == key)
+            return &f;
+    }
+    return nullptr;
 }
-
-// Strips one leading dot only: ".jpg" and "jpg" both give "jpg", "..jpg" gives ".jpg", and an
-// empty string stays empty.
-std::string WithoutDot(const std::string& Ext) { return !Ext.empty() && Ext[0] == '.' ? Ext.substr(1) : Ext; }
 
 }  // namespace
 
@@ -53,10 +65,11 @@
 // picture as it was.
 void TPicture::LoadFromFile(const std::string& FileName)
 {
-    const std::string ext = WithoutDot(ExtractFileExt(FileName));
+    // With its dot, which the lookup strips; the message shows the extension as the file has it.
+    const std::string ext = ExtractFileExt(FileName);
     std::unique_ptr<TGraphic> graphic = CreateGraphicFor(ext);
     if (!graphic)
-        throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", ext.c_str()));
+        throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", std::string(WithoutDot(ext)).c_str()));
     graphic->LoadFromFile(FileName);
     FGraphic = std::move(graphic);
 }
@@ -72,36 +85,36 @@
 // its position in RegisteredExtensions.
 void TPicture::RegisterFileFormat(const std::string& Extension, const std::string& Description, TGraphicFactory Factory)
 {
-    const std::string ext = WithoutDot(Extension);
-    auto it = FindFormat(ext);
-    if (it != Registry().end())
-        *it = {ext, Description, std::move(Factory)};
+    TFileFormat format{FormatKey(Extension), std::string(WithoutDot(Extension)), Description, std::move(Factory)};
+    if (TFileFormat* known = FindFormat(Extension))
+        *known = std::move(format);
     else
-        Registry().push_back({ext, Description, std::move(Factory)});
+        Registry().push_back(std::move(format));
 }
 
 void TPicture::UnregisterFileFormat(const std::string& Extension)
 {
-    auto it = FindFormat(WithoutDot(Extension));
-    if (it != Registry().end())
-        Registry().erase(it);
+    if (const TFileFormat* f = FindFormat(Extension)) {
+        auto& r = Registry();
+        r.erase(r.begin() + (f - r.data()));
+    }
 }
 
 bool TPicture::IsRegistered(const std::string& Extension)
 {
-    return FindFormat(WithoutDot(Extension)) != Registry().end();
+    return FindFormat(Extension) != nullptr;
 }
 
 std::string TPicture::FormatDescription(const std::string& Extension)
 {
-    auto it = FindFormat(WithoutDot(Extension));
-    return it == Registry().end() ? std::string() : it->Description;
+    const TFileFormat* f = FindFormat(Extension);
+    return f ? f->Description : std::string();
 }
 
 std::unique_ptr<TGraphic> TPicture::CreateGraphicFor(const std::string& Extension)
 {
-    auto it = FindFormat(WithoutDot(Extension));
-    return it == Registry().end() ? nullptr : it->Factory();
+    const TFileFormat* f = FindFormat(Extension);
+    return f ? f->Factory() : nullptr;
 }
 
 std::vector<std::string> TPicture::RegisteredExtensions()
